Several message boxes that state a byte count use the plural even when the count is one. A split size of 1 gives "pieces of 1 bytes" in the refusal to make recovery files, and a nearly full disk gives "1 are free". The text for split files and recovery files already tells one from many, so these boxes look careless beside it. Wherever a message gives a number of bytes, a count of one should read "1 byte", and in the free space message the verb should agree too. For any other count, including zero, the wording must stay exactly as it is today.

The messages that carry byte counts build them by hand: each one calls `to_string` on a field and follows it with a literal that begins with " bytes". That literal is fixed, so the noun is plural whatever the value is. The free space message has the same problem in its verbs, because " are needed, " and " are free." are fixed as well. `FilesNamed` already has a separate branch for a count of 1, so the window's wording does care about this distinction. It is just not applied to bytes.

Three of these messages can plausibly meet the value 1. The two recovery refusals print `splitSize`, and a split size of 1 is an odd but possible request. The free space message prints `neededBytes` and `freeBytes`, either of which could be 1 on a nearly full volume or for a tiny output. In the other messages a 1 is much less likely: the catstub program and its header are surely longer than that, and so is the largest file a volume takes. I still want all of them to follow one rule, since a mixture of hand-written plurals and correct ones would invite the next message to copy the wrong pattern.

The simplest way is a small helper, `BytesText`, that returns the number together with its noun. Each message then starts its next literal after the noun. I considered putting a conditional into every message, but there are a dozen places where a count meets its noun, and repeating the condition there would make long concatenations harder to read. I also considered extending `FilesNamed`, but it names the first and last file in parentheses, which has no meaning for a byte count. A general helper that takes any noun is more than this needs, because bytes are the only unit repeated across these messages.

The free space message needs slightly more than the helper. Its first count has a noun and a verb, while its second count has only a verb, as in "1 are free". I use `BytesText` for `neededBytes` and choose the verb beside it, and for `freeBytes` I keep the bare number and choose only its verb. Repeating the noun in the second half would be clearer in isolation, but it would change the text for ordinary counts, which must not happen.

Take `NotEnoughSpace` with `neededBytes` 3000 and `freeBytes` 1. The present lines give "3000 bytes are needed, 1 are free.", and the new lines give "3000 bytes are needed, 1 is free." With `neededBytes` 1 and `freeBytes` 0, the present text is "1 bytes are needed, 0 are free." and the new one is "1 byte is needed, 0 are free." Zero takes the plural in English, so the condition has to be equality with 1 and not a comparison such as at most 1.

For `RecoveryPiecesTooSmall` with 500 pieces and a split size of 1, the present text begins "Recovery files cannot be made for 500 pieces of 1 bytes:", and the new one begins "Recovery files cannot be made for 500 pieces of 1 byte:". With a split size of 100 both versions say "500 pieces of 100 bytes:". I leave the word "pieces" alone, since a split probably always makes at least two of them.

The main risk is disturbing a space or a full stop while moving the noun out of the literals. The existing tests compare whole texts with `EXPECT_EQ`, so a slip at an ordinary count would show up for every outcome they cover. The sums need care as well: the smallest workable split size is `prefixBytes + 1` in one message and `stubBytes + headerBytes + 1` in the other, and the helper must receive the whole sum so that the noun follows the number actually printed.

A test should pin down the free space message with 1 in each field and with 0 free, and a recovery refusal with a split size of 1. It should also check one message at an ordinary count, to hold the plural text in place. Nothing changes for callers, because the helper stays in the unnamed namespace and the `Text` overloads keep their signatures. `ShowOutcome` passes on whatever `OutcomeText` returns, so the window picks up the corrected wording by itself.

@@ -27,6 +27,11 @@
     return join_text::kUnfinished + o.path + (o.undeleted ? " could not be deleted." : join_text::kWasDeleted);
 }
 
+// "3000 bytes", "1 byte"
+std::string BytesText(uint64_t count) {
+    return to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // "6 split files (_Split#000 to _Split#005)", "1 recovery file (_Split#.par2)"
 std::string FilesNamed(uint64_t count, const char* kind, const std::string& first, const std::string& last) {
     return count == 1 ? "1 " + std::string(kind) + " file (" + first + ")"
@@ -61,17 +66,19 @@
     return join_text::kFoundTwice + o.path + "\n" + o.otherPath + kNothingWritten;
 }
 std::string Text(const told::PieceSizeTooSmall& o) {
-    return "Split size " + to_string(o.splitSize) + " is too small: the first piece holds " + to_string(o.prefixBytes) +
-           " bytes before any data.\nThe smallest split size that works is " + to_string(o.prefixBytes + 1) +
-           " bytes." + kSplitNotSuccessful;
-}
+    return "Split size " + to_string(o.splitSize) + " is too small: the first piece holds " +
+           BytesText(o.prefixBytes) + " before any data.\nThe smallest split size that works is " +
+           BytesText(o.prefixBytes + 1) + "." + kSplitNotSuccessful;
+}
+// The free bytes stand without their noun, so that only their verb follows the count.
 std::string Text(const told::NotEnoughSpace& o) {
-    return "Not enough free space in " + o.folder + ":\n" + to_string(o.neededBytes) + " bytes are needed, " +
-           to_string(o.freeBytes) + " are free." + kNothingWritten;
+    return "Not enough free space in " + o.folder + ":\n" + BytesText(o.neededBytes) +
+           (o.neededBytes == 1 ? " is needed, " : " are needed, ") + to_string(o.freeBytes) +
+           (o.freeBytes == 1 ? " is free." : " are free.") + kNothingWritten;
 }
 std::string Text(const told::TooLargeForVolume& o) {
-    return "The volume of " + o.folder + " takes files of at most " + to_string(o.fileLimit) +
-           " bytes (FAT32),\nbut a file of " + to_string(o.largestFile) + " bytes would be written." + kNothingWritten;
+    return "The volume of " + o.folder + " takes files of at most " + BytesText(o.fileLimit) +
+           " (FAT32),\nbut a file of " + BytesText(o.largestFile) + " would be written." + kNothingWritten;
 }
 std::string Text(const told::LargeFileNotLarger&) {
     return "Large File <= Split Size";
@@ -86,9 +93,9 @@
 }
 std::string Text(const told::SelfCatenateTooSmall& o) {
     return "Split size " + to_string(o.splitSize) + " is too small for Self Catenate: the first piece holds " +
-           "the catstub program (" + to_string(o.stubBytes) + " bytes) and the header (" + to_string(o.headerBytes) +
-           " bytes) before any data.\nThe smallest split size that works is " +
-           to_string(o.stubBytes + o.headerBytes + 1) + " bytes." + kSplitNotSuccessful;
+           "the catstub program (" + BytesText(o.stubBytes) + ") and the header (" + BytesText(o.headerBytes) +
+           ") before any data.\nThe smallest split size that works is " +
+           BytesText(o.stubBytes + o.headerBytes + 1) + "." + kSplitNotSuccessful;
 }
 std::string Text(const told::TooManyPieces&) {
     return std::string("Too many Splitted Files.") + kSplitNotSuccessful;
@@ -102,17 +109,17 @@
     return std::string("The catstub program is missing from this program's resources.") + kSplitNotSuccessful;
 }
 std::string Text(const told::StubImageWrongSize& o) {
-    return "The catstub program in this program's resources is " + to_string(o.carriedBytes) +
-           " bytes long instead of " + to_string(o.expectedBytes) + "." + kSplitNotSuccessful;
+    return "The catstub program in this program's resources is " + BytesText(o.carriedBytes) +
+           " long instead of " + to_string(o.expectedBytes) + "." + kSplitNotSuccessful;
 }
 std::string Text(const told::RecoveryPiecesTooSmall& o) {
-    return "Recovery files cannot be made for " + to_string(o.pieces) + " pieces of " + to_string(o.splitSize) +
-           " bytes: each recovery file repeats the checksums of the whole set " +
+    return "Recovery files cannot be made for " + to_string(o.pieces) + " pieces of " + BytesText(o.splitSize) +
+           ": each recovery file repeats the checksums of the whole set " +
            "and would be larger than a piece.\nChoose a larger split size." + kSplitNotSuccessful;
 }
 std::string Text(const told::RecoveryNeedsMemory& o) {
-    return "Recovery files for pieces of " + to_string(o.splitSize) + " bytes need more memory than the " +
-           to_string(o.memoryAllowed) + " bytes allowed." + kSplitNotSuccessful;
+    return "Recovery files for pieces of " + BytesText(o.splitSize) + " need more memory than the " +
+           BytesText(o.memoryAllowed) + " allowed." + kSplitNotSuccessful;
 }
 std::string Text(const told::RecoveryMemoryUnavailable&) {
     return std::string("Not enough memory for the recovery files.\nAsk for fewer recovery files.") +
